Several rules in the Tul mappings are written out more than once. The vehicle's maxima, its targets and its two completion flags are each mapped separately in two requests, and the board's maxima in two replies. The range check on an enumerated status byte is repeated for each byte, and nothing ties its bound to the type that is stored. A correction made to one copy can miss the other, and the two messages would then disagree. Each of these rules should stand in one place. Every request and every reply value must stay exactly as it is today.

The mapping functions are flat lists of assignments, which is easy to read one message at a time. The trouble shows when two messages are compared. TulChargeParameterOf and TulCurrentDemandOf both convert maxCurrent, maxPower and maxVoltage with the unit symbols A, W and V. The pre-charge request and the current demand request both convert targetVoltage and targetCurrent. The power delivery request and the current demand request both turn bulkComplete and chargeComplete into a 1 or a 0. These are the same facts about the same snapshot, stated twice.

The reply side has the same pattern. The charge parameter reply and the current demand reply both run maxCurrent, maxPower and maxVoltage through TulValueOf into the same three fields of EvseReplyValues. The two copies even list the three fields in a different order, so comparing them by eye takes more care than it should.

The cost is not in the present values, because the copies agree today. It lies in the next change. TulPhysicalOf takes any double with any UnitSymbolType, so a wrong unit in one copy compiles without complaint. The board would then get a correct limit during charge parameter discovery and a wrong one in current demand, and the two functions give no hint that they are meant to match.

The enumerated bytes are a second case of repetition. Processing, isolation, status code and notification are each compared with a last enumerator and then cast to a type. The bound and the cast are written separately. Because the byte is a uint8_t and the enumerations are unscoped, comparing the isolation byte with a bound from DC_EVSEStatusCodeType would compile and would let bytes up to 11 through to IsolationLevelType, whose last value is 4.

I therefore want one small function for each shared group and one for the range check. The file already works this way for the reply status: TakeProcessing and TakeStatus each take one part of a reply, and the TulReplyValues overloads are composed of them. Extending that pattern keeps the style, and a reader who knows TakeStatus already knows how to read the new helpers.

The request groups become PutLimits, PutTargets and PutCompletion, each a template on the request record. The record types are unrelated structs, but they name the fields of a group alike, so a template fits without any change to the records. A record that lacks one of the fields stops the build, which is the right moment to learn about it. The reply maxima get TakeLimits, built in the same way.

I considered two alternatives. A common base struct for the limits would express the sharing in the types, but it would mean changing the message records, and those belong to the codec. A table of member pointers with a unit per row would keep the units together, but remainingToFull and remainingToBulk are int while the other quantities are double, so the table would need two row types. It would also be harder to read than three plain assignments.

For the bytes, TakeEnum takes the byte, the last enumerator and a reference to the optional field. The template parameter is deduced from both the bound and the field, so the two must have the same enumeration type. The mixed-up bound that compiles today becomes a build error. It returns whether the byte was stored, because the notification needs to know that.

The notification is the one case with a dependency. Its delay may be taken only together with the notification itself, and an unconditional assignment after the call would break that. In TakeStatus the delay is therefore assigned inside a condition on the result of TakeEnum. Isolation and status code ignore the result, so a byte that is out of range still does not cost the other two.

Take a reply status with isolation 5, status code 11 and notification 3 with a delay of 30. Today 5 exceeds kIsolationLevelType_No_IMD, so isolation stays empty. The value 11 equals kDC_EVSEStatusCodeType_Reserved_C and is stored. The value 3 exceeds kEVSENotificationType_ReNegotiation, so both the notification and the delay are left alone, and the delay keeps its default 0. Under TakeEnum the test is inverted to an early return for b greater than last, which gives the same result at each of these bounds: 5 and 3 are refused, and 11 is stored.

For a request, take a snapshot with maxCurrent 125, bulkComplete true and chargeComplete false. Today the current demand request gets the wire form of 125 in amperes, then 1 and 0 for the flags. Afterwards PutLimits makes the same call with the same unit symbol, and PutCompletion makes the same two choices. The record ends up equal field by field. The charge parameter request reaches its maxCurrent through the very same function.

The order of the assignments in the current demand request does change, since the limits, the targets and the flags are now put as groups. That has no effect on the data, because each assignment fills a named field from a different snapshot value and none reads what another wrote. The same holds for the three maxima in the current demand reply. The remaining times appear in this request only, so they stay as direct conversions in seconds, just as the two energies and the minima stay where they are used.

Two comments have to move with the code. The remark that the unit is part of the wire form belongs beside the conversions in the request helpers, and the warning about gaps in an enumeration belongs to TakeEnum, where it now covers all four bytes. Its advice also needs new wording, because the bound is an argument passed by the caller. The helpers stay in unnamed namespaces, so no declaration changes, and the adapter's requests call the same functions with the same arguments.

The mapping tests already encode the requests and turn replies into text, and those expectations should hold without being touched. Beyond them, the cases worth pinning are the last valid byte and the one after it for all four enumerations, and a refused notification that carries a nonzero delay. A further useful check fills one snapshot with distinct limits and compares maxCurrent, maxPower and maxVoltage between the charge parameter and current demand records, since that agreement is the point of the work.

@@ -36,6 +36,40 @@
     return ev;
 }
 
+namespace {
+
+// Some groups of snapshot values go to the board in two different requests. Each function below
+// puts one such group into the request record m. The records name the fields of a group alike, so
+// one template serves both requests, and a record that lacks a field of the group stops the build.
+//
+// The unit is part of the wire form, so each quantity is converted with its own unit symbol, and
+// each gets its own multiplier.
+
+// The vehicle's maxima, for charge parameter discovery and current demand.
+template <typename Request>
+void PutLimits(const EvRequestValues& v, Request& m) {
+    m.maxCurrent = TulPhysicalOf(v.maxCurrent, kPhysicalType_A);
+    m.maxPower = TulPhysicalOf(v.maxPower, kPhysicalType_W);
+    m.maxVoltage = TulPhysicalOf(v.maxVoltage, kPhysicalType_V);
+}
+
+// The voltage and current that the vehicle asks for, for pre-charge and current demand.
+template <typename Request>
+void PutTargets(const EvRequestValues& v, Request& m) {
+    m.targetVoltage = TulPhysicalOf(v.targetVoltage, kPhysicalType_V);
+    m.targetCurrent = TulPhysicalOf(v.targetCurrent, kPhysicalType_A);
+}
+
+// The two completion flags, one byte each (1 complete, 0 not), for power delivery and current
+// demand.
+template <typename Request>
+void PutCompletion(const EvRequestValues& v, Request& m) {
+    m.bulkChargeComplete = v.bulkComplete ? 1 : 0;
+    m.chargeComplete = v.chargeComplete ? 1 : 0;
+}
+
+}  // namespace
+
 TulSessionSetup TulSessionSetupOf(const EvRequestValues& v) {
     TulSessionSetup m;
     // The loop takes its bound from the message but uses the same index on the snapshot. With
@@ -50,11 +84,7 @@
     TulChargeParameter m;
     m.transferMode = static_cast<uint8_t>(v.transferMode);
     m.ev = TulEvStatusOf(v);
-    // The unit is part of the wire form, so each quantity is converted with its own unit symbol,
-    // and each gets its own multiplier.
-    m.maxCurrent = TulPhysicalOf(v.maxCurrent, kPhysicalType_A);
-    m.maxPower = TulPhysicalOf(v.maxPower, kPhysicalType_W);
-    m.maxVoltage = TulPhysicalOf(v.maxVoltage, kPhysicalType_V);
+    PutLimits(v, m);
     m.energyCapacity = TulPhysicalOf(v.energyCapacity, kPhysicalType_Wh);
     m.energyRequest = TulPhysicalOf(v.energyRequest, kPhysicalType_Wh);
     m.fullSoc = v.fullSoc;
@@ -65,8 +95,7 @@
 TulPreCharge TulPreChargeOf(const EvRequestValues& v) {
     TulPreCharge m;
     m.ev = TulEvStatusOf(v);
-    m.targetVoltage = TulPhysicalOf(v.targetVoltage, kPhysicalType_V);
-    m.targetCurrent = TulPhysicalOf(v.targetCurrent, kPhysicalType_A);
+    PutTargets(v, m);
     return m;
 }
 
@@ -80,8 +109,7 @@
                  : progress == kChargeProgressType_Renegotiate ? kTulProgressRenegotiate
                                                                : kTulProgressStop;
     m.ev = TulEvStatusOf(v);
-    m.bulkChargeComplete = v.bulkComplete ? 1 : 0;
-    m.chargeComplete = v.chargeComplete ? 1 : 0;
+    PutCompletion(v, m);
     return m;
 }
 
@@ -90,41 +118,53 @@
 TulCurrentDemand TulCurrentDemandOf(const EvRequestValues& v) {
     TulCurrentDemand m;
     m.ev = TulEvStatusOf(v);
-    m.targetCurrent = TulPhysicalOf(v.targetCurrent, kPhysicalType_A);
-    m.maxVoltage = TulPhysicalOf(v.maxVoltage, kPhysicalType_V);
-    m.maxCurrent = TulPhysicalOf(v.maxCurrent, kPhysicalType_A);
-    m.maxPower = TulPhysicalOf(v.maxPower, kPhysicalType_W);
-    m.bulkChargeComplete = v.bulkComplete ? 1 : 0;
-    m.chargeComplete = v.chargeComplete ? 1 : 0;
+    PutTargets(v, m);
+    PutLimits(v, m);
+    PutCompletion(v, m);
+    // No other request carries the remaining times, so they are converted here.
     m.remainingToFull = TulPhysicalOf(v.remainingToFull, kPhysicalType_s);
     m.remainingToBulk = TulPhysicalOf(v.remainingToBulk, kPhysicalType_s);
-    m.targetVoltage = TulPhysicalOf(v.targetVoltage, kPhysicalType_V);
     return m;
 }
 
 namespace {
 
+// Stores the enumerated byte b in field unless it is above last, the last enumerator of the type;
+// a byte above it leaves field as it is. Returns whether the byte was stored. The bound and the
+// field must have the same enumeration type, or the call does not compile.
+//
 // One comparison with the last enumerator is enough only while the enumeration runs from 0 without
-// gaps. A new enumerator at the end needs this bound moved, or its byte is dropped.
+// gaps. A new enumerator at the end needs the bound in the call moved, or its byte is dropped.
+template <typename Enum>
+bool TakeEnum(uint8_t b, Enum last, std::optional<Enum>& field) {
+    if (b > last) return false;
+    field = static_cast<Enum>(b);
+    return true;
+}
+
 void TakeProcessing(uint8_t b, EvseReplyValues& out) {
-    if (b <= kEVSEProcessingType_Ongoing_WaitingForCustomerInteraction) {
-        out.processing = static_cast<EVSEProcessingType>(b);
-    }
+    TakeEnum(b, kEVSEProcessingType_Ongoing_WaitingForCustomerInteraction, out.processing);
 }
 
 // The three status bytes are checked separately, so one that is out of range does not cost the
 // other two.
 void TakeStatus(const TulEvseStatus& s, EvseReplyValues& out) {
-    if (s.isolation <= kIsolationLevelType_No_IMD) out.isolation = static_cast<IsolationLevelType>(s.isolation);
-    if (s.statusCode <= kDC_EVSEStatusCodeType_Reserved_C) {
-        out.statusCode = static_cast<DC_EVSEStatusCodeType>(s.statusCode);
-    }
+    TakeEnum(s.isolation, kIsolationLevelType_No_IMD, out.isolation);
+    TakeEnum(s.statusCode, kDC_EVSEStatusCodeType_Reserved_C, out.statusCode);
     // The delay belongs to its notification and is taken only together with it; otherwise a new
     // delay would be stored beside an older notification.
-    if (s.notification <= kEVSENotificationType_ReNegotiation) {
-        out.notification = static_cast<EVSENotificationType>(s.notification);
+    if (TakeEnum(s.notification, kEVSENotificationType_ReNegotiation, out.notification)) {
         out.notificationDelay = s.notificationMaxDelay;
     }
+}
+
+// The board's maxima, which the charge parameter reply and the current demand reply both carry
+// under the same field names. A refused value leaves just its own field empty.
+template <typename Reply>
+void TakeLimits(const Reply& r, EvseReplyValues& out) {
+    out.maxCurrent = TulValueOf(r.maxCurrent);
+    out.maxPower = TulValueOf(r.maxPower);
+    out.maxVoltage = TulValueOf(r.maxVoltage);
 }
 
 }  // namespace
@@ -142,9 +182,7 @@
     TakeProcessing(r.processing, out);
     TakeStatus(r.evse, out);
     // Each limit is converted on its own, so a refused one leaves just its own field empty.
-    out.maxCurrent = TulValueOf(r.maxCurrent);
-    out.maxPower = TulValueOf(r.maxPower);
-    out.maxVoltage = TulValueOf(r.maxVoltage);
+    TakeLimits(r, out);
     out.minCurrent = TulValueOf(r.minCurrent);
     out.minVoltage = TulValueOf(r.minVoltage);
     out.currentRegulationTolerance = TulValueOf(r.currentRegulationTolerance);
@@ -184,8 +222,6 @@
     out.powerLimitAchieved = r.powerLimitAchieved;
     // These are the same fields that the charge parameter reply fills, so the board can change its
     // limits while charging is under way.
-    out.maxVoltage = TulValueOf(r.maxVoltage);
-    out.maxCurrent = TulValueOf(r.maxCurrent);
-    out.maxPower = TulValueOf(r.maxPower);
-    return out;
-}
+    TakeLimits(r, out);
+    return out;
+}
